When the profile database fuzz target aborts after reopening the store, its message only says that the store is damaged, that the rows differ, or that a restart reads back another profile. Whoever triages the crash must rerun the input under a debugger to learn which key or field went wrong. Make these three failures say more: what the damage is and where the damaged copy was kept, or the first stored key or profile field that differs, with both values. Stored keys and values can be arbitrary bytes, so they must print readably on one line. The checks themselves stay as strict as they are.

After the store closes, the target opens the same file again and makes several checks, each ending in Fail with a fixed sentence. Fail takes only a const char*, prints it after the prefix "fuzz_profile_db: " and aborts. The information that would explain the failure is in scope at each call: stored and again->all() are two complete maps, saved and reloaded are two complete JSON documents, and the store knows why it judged its file damaged. None of that reaches standard error.

This matters more in a fuzz target than in an ordinary test, because the input is a whole database file that nobody can read by eye. The domain checks shared by the profile's fuzz targets already abort with the field label and the offending value. I want the reopening checks to be as informative, so that the first line of a crash report points at a key or a field.

I give Fail a second parameter, a std::string that defaults to empty, and print it after a colon when it has content. The call for a store that cannot be opened again keeps its present text, since a null pointer carries no detail to add. The three other sentences stay as the beginning of their messages, so anyone searching for the old wording still finds it.

For the rows I add StoreDifference, which walks the written map in key order and returns at the first key that is missing or holds another value. It then walks the rows read back, looking for a key that was not written. Both directions are needed, because an extra row also makes the two maps unequal and the first loop alone would return nothing for it. I report only the first difference: one key is enough to start from, and a badly broken store could otherwise print every row.

With stored holding "a" as "100" and the reopened store holding "a" as "0", the present lines print "fuzz_profile_db: the store reopened does not hold what was written" and stop there. The new lines print the same sentence followed by: key "a" was written as "100" and reads "0". If the reopened store has no "a" at all, the detail becomes: key "a" is missing.

The store accepts keys and values of any content, and a fuzzed database can bring its own. Printing them raw through %s would stop at a zero byte and could send control characters to the terminal. Printable therefore quotes the text, writes every byte outside printable ASCII as a \x escape, and treats the quote and the backslash the same way so that the result is unambiguous. It shows at most 64 bytes and adds the full length when there are more. Two long values that differ only after byte 64 can look alike, but the key is still named, and that is the part that directs the search.

For the profile I use nlohmann::json::diff instead of a second hand-written walk. It descends into arrays, so a wrong entry is reported by field and index and not as two whole arrays. Its first operation always applies to the unmodified saved document, which means its path can be looked up there directly for the old value. An "add" operation has no old value and a "remove" has no new one, so each prints as nothing on that side. If entry 3 of an array named s_LevelStar is saved as 2 and comes back as 0, the present message does not mention it, while the new one ends with: /s_LevelStar/3 was saved as 2 and reads 0.

Dumping a JSON string that is not valid UTF-8 throws by default, and an exception there would hide the very failure being reported. I pass the replacing error handler and ask for ASCII output, so the values always print. In the damaged case I take damage() and damagedPath() from the reopened store. Opening a damaged file moves it aside, so the path tells the reader which file to inspect.

Nothing about what passes or fails changes. The conditions are the same comparisons as before; the only restructuring is that the reopened rows go into a local, so that the rows compared are also the rows described. The describing functions run only after a comparison has already failed, so a passing input pays nothing extra for them, which matters for a target that runs many inputs.

To check this by hand, it is enough to alter one row or one field between the two blocks temporarily and read the message. The cases worth trying are a changed value, a missing key, an extra key, a value with a zero byte in it, and a changed array entry. The comment at the top of the file should also say that a failed comparison names the first key or field that differs, since that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // Any bytes as the file profile.db: the store opens it (or sets it aside and salvages it), the
 // profile loads from it as a start-up does, saves everything, and the store closes. The file then
 // left behind must open again as a sound store holding exactly what was saved, and every field the
-// game loaded must be inside its domain.
+// game loaded must be inside its domain. A comparison that fails names the first key or field that
+// differs, with both values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,8 +38,57 @@
     return folder;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_profile_db: %s\n", what);
+// Stored bytes as quoted ASCII on one line: keys and values may hold anything, zero bytes included.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        text += escape;
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The first key on which the rows read back differ from the rows written.
+std::string StoreDifference(const std::map<std::string, std::string>& written,
+                            const std::map<std::string, std::string>& read) {
+    for (const auto& [key, value] : written) {
+        const auto found = read.find(key);
+        if (found == read.end()) return "key " + Printable(key) + " is missing";
+        if (found->second != value)
+            return "key " + Printable(key) + " was written as " + Printable(value) + " and reads " +
+                   Printable(found->second);
+    }
+    for (const auto& [key, value] : read)
+        if (written.count(key) == 0) return "key " + Printable(key) + " was not written";
+    return "";
+}
+
+// The first field (with its index in an array) on which two profiles differ.
+std::string ProfileDifference(const nlohmann::json& saved, const nlohmann::json& reloaded) {
+    const nlohmann::json changes = nlohmann::json::diff(saved, reloaded);
+    if (changes.empty()) return "";
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    const nlohmann::json& first = changes.front();
+    const std::string field = first.at("path").get<std::string>();
+    const bool added = first.at("op").get<std::string>() == "add";
+    const std::string before = added ? "nothing" : text(saved.at(nlohmann::json::json_pointer(field)));
+    const std::string after = first.count("value") != 0 ? text(first.at("value")) : "nothing";
+    return field + " was saved as " + before + " and reads " + after;
+}
+
+void Fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_profile_db: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -75,14 +125,17 @@
     {
         auto again = engine::SqliteKeyValueStore::open(path);
         if (!again) Fail("the store written cannot be opened again");
-        if (again->recoveredFromDamage()) Fail("the store written is damaged");
-        if (again->all() != stored) Fail("the store reopened does not hold what was written");
+        if (again->recoveredFromDamage())
+            Fail("the store written is damaged", again->damage() + ", kept at " + again->damagedPath());
+        if (const auto held = again->all(); held != stored)
+            Fail("the store reopened does not hold what was written", StoreDifference(stored, held));
         engine::setStore(again.get());
         GameApp::ResetProfile();
         GameApp::LoadFirstLogin();
         GameApp::LoadAll();
         nlohmann::json reloaded = GameApp::ProfileToJson();
-        if (reloaded != saved) Fail("a restart reads back another profile");
+        if (reloaded != saved)
+            Fail("a restart reads back another profile", ProfileDifference(saved, reloaded));
         engine::setStore(nullptr);
     }
     GameApp::ResetProfile();
